`DecompressTo` sends each byte of a read through the dictionary in the work area and then copies it to the caller. It also never decodes more than the rest of the dictionary in one go. With a small dictionary, a long read becomes a great many short decoder calls, and all its output is written twice. `DecompressLast` avoids both costs. Long `DecompressTo` reads should largely avoid them too, at the start of a stream and later in it. The stream must stay readable afterwards, also after a failed read. Short reads, data errors and the work area's size stay as they are.

`DecompressTo` has one way of working. It asks `DecodeStep` for output in the dictionary that `Dec.dic` points to, copies what was produced into the caller's buffer with `memcpy`, and wraps `dicPos` to 0 when it reaches `dicBufSize`. The limit of each step is the smaller of the remaining `Count` and `Room`, and `Room` is what is left of the dictionary before the wrap.

This has two costs on a long read. Every byte is written once into the dictionary and once into `Buffer`. A single decoder call can also never produce more than the dictionary holds, so the stream's declared dictionary size decides how finely the read is chopped up. The smaller the dictionary, the more calls there are, although the caller has supplied one large contiguous buffer.

`DecompressLast` already shows the better way. It calls `DecodeInPlace`, where the caller's buffer is itself the dictionary and each step may cover `InPlaceStep`, which is 256 KiB. It can do so because nothing is read from the stream after it. `DecompressTo` has no such promise: the caller may change or free its buffer as soon as the call returns, and the next read still needs the history.

So a long `DecompressTo` read can borrow the caller's buffer only for the duration of the call. Before it returns, the last dictionary's worth of output has to go back into the work area, and the decoder has to point there again. I call the work area's dictionary the ring, and keep its address and size in `TDecodeState` as `Ring` and `RingBytes`, because `Dec.dic` and `Dec.dicBufSize` no longer identify it while a read is in place. `TDecodeState` is defined in this source file, so the class declaration does not change.

The next question is when the caller's buffer can serve as the dictionary. For the first read of a stream it can do so at once, because there is no earlier output. For a later read the history lies partly in the ring, and a match may refer to bytes that are not in this buffer. Once `RingBytes` bytes of the current read are in the buffer, every permitted distance falls inside it, because distances are checked against the bytes decoded so far and the declared dictionary size, and the ring is at least as large as that size. A later read therefore decodes its first `RingBytes` bytes through the ring as today, and the rest in place.

The switch has a price, and that price sets the threshold. A first read in place costs one copy of at most `RingBytes` back into the ring, against `Count` bytes copied today, so it pays when `Count` is greater than `RingBytes`. A later read also copies `RingBytes` bytes out of the ring first, so it pays only above twice `RingBytes`. `RingPart` makes this decision and returns how many bytes go through the ring. It returns the whole `Count` when the switch does not pay, so short reads keep their present path.

Take a ring of 4096 bytes and a first read of 1,048,576 bytes. Today each step is limited to 4096 bytes, so the read needs at least 256 decoder calls and copies all 1,048,576 bytes. With the new code `RingPart` returns 0, the steps are up to 262,144 bytes long, and 4 calls are enough apart from those that input refills add. Only 4096 bytes are copied, back into the ring.

Now take the same ring and a read of 10,000 bytes after an earlier read of 4 bytes. Today the limits are 4092, 4096 and 1812 bytes, and 10,000 bytes are copied. With the new code 10,000 exceeds 8192, so 4096 bytes go through the ring, in pieces of 4092 and 4 bytes, and the remaining 5904 are decoded in place. The copies come to 4096 bytes out and 4096 back, 8192 together. The gain near the threshold is small, as it should be, and it grows with the length of the read. A later read of exactly 8192 bytes still goes wholly through the ring.

Returning to the ring is simple, because the ring need not keep its old rotation. `ReturnToRing` copies the last `Keep` bytes to the front of `Ring` and sets `dicPos` to `Keep`. When `Keep` equals `RingBytes`, `dicPos` sits at the end, and the existing wrap at the top of the loop handles that on the next read. `Keep` is smaller only when a first read stops before a full dictionary's worth of output. In that case it covers everything the stream has produced, so no valid distance reaches the unfilled part.

Failures need the most care. `CheckDecodeStep` can throw in the middle of an in-place read, and so can the input callback through `DecodeStep`. If the decoder kept pointing into the caller's buffer, a later `DecompressTo` without a `Reset` would use memory that may be gone. For that reason the return to the ring sits in the destructor of a small guard, `TRingKeeper`, and not in a statement after `DecodeInPlace`. It then runs on every exit and leaves the decoder in its own dictionary, with the history it had decoded.

`DecodeInPlace` now has to start in the middle of a buffer. Its signature is fixed by the class declaration, so I let it continue from `Dec.dicPos`, which the caller sets beforehand. `DecompressLast` sets it to 0 and behaves as before, while `DecompressTo` sets it to the number of bytes that came through the ring. `DecompressTo` passes an empty `TOutputProgress`, whose call operator does nothing without a `Proc`. A separate second loop for `DecompressTo` would only duplicate the stepping and the checks.

The data errors have to mean the same on both paths. In the ring loop I pass `CheckDecodeStep` the bytes still missing from the whole read, not from the ring part. An end marker that arrives during the first 4096 bytes of a 10,000-byte read is therefore still `EndsEarly`. An end marker with nothing missing can occur in that loop only when the whole read goes through the ring, so leaving the loop there is safe.

I considered dropping the ring from the work area when the first read is long, and allocating it only if another read follows. That fails because the history would have to be saved before the first call returns, when nobody knows whether a second read will come. It would also change the size that `WorkAreaSize` reports. `PrepareStream` therefore asks for the same amount as before and only hands the dictionary over through `UseRing`. It also clears the ring before it checks the properties byte and the dictionary size, so a stream refused for either of them leaves no stale address behind.

The tests should compare the bytes of one stream read in different splits: one long first read followed by short ones, a short read followed by a long one, and lengths exactly at and one above `RingBytes` and twice `RingBytes`. The caller's buffer should be overwritten between reads, which would expose a decoder that still refers to it. A truncated stream and one whose end marker comes too early should give the same error number for long and short reads. After a long read that fails, a further read without `Reset` should run safely with the first buffer already freed.

@@ -14,6 +14,55 @@
 
 struct TLZMADecompressor::TDecodeState {
     CLzmaDec Dec;
+    // The dictionary in the work area; none and 0 when the stream was prepared without one. The
+    // decoder uses it as a ring. While a long read is decoded in place, Dec points into the
+    // caller's buffer instead, and ReturnToRing brings it back.
+    Byte *Ring = nullptr;
+    SizeT RingBytes = 0;
+
+    // Makes Area the ring and points the decoder at its start.
+    void UseRing(Byte *Area, SizeT Bytes) {
+        Ring = Area;
+        RingBytes = Bytes;
+        Dec.dic = Area;
+        Dec.dicBufSize = Bytes;
+        Dec.dicPos = 0;
+    }
+
+    // How many of a read's Count bytes go through the ring; the rest is decoded in place. The
+    // caller's buffer can serve as the dictionary once no match reaches back past its start: at
+    // once for a stream's first read, after RingBytes bytes for a later one. In place, those
+    // bytes are copied out of the ring and up to RingBytes back into it; a read that is no
+    // longer than that goes through the ring as a whole.
+    SizeT RingPart(SizeT Count, bool FromStart) const {
+        const SizeT Before = FromStart ? 0 : RingBytes;
+        return Count > Before + RingBytes ? Before : Count;
+    }
+
+    // Ends decoding in place: keeps the end of the output as the ring's contents and points the
+    // decoder behind it. Fewer than RingBytes bytes are kept only when they are all that the
+    // stream has produced.
+    void ReturnToRing() {
+        const SizeT Done = Dec.dicPos;
+        const SizeT Keep = Done < RingBytes ? Done : RingBytes;
+        std::memcpy(Ring, Dec.dic + (Done - Keep), Keep);
+        Dec.dic = Ring;
+        Dec.dicBufSize = RingBytes;
+        Dec.dicPos = Keep;
+    }
+
+    // Returns the decoder to the ring however the decoding in place ends, so that it never
+    // points into a caller's buffer after the call.
+    class TRingKeeper {
+    public:
+        explicit TRingKeeper(TDecodeState &State) : FState(State) {}
+        TRingKeeper(const TRingKeeper &) = delete;
+        TRingKeeper &operator=(const TRingKeeper &) = delete;
+        ~TRingKeeper() { FState.ReturnToRing(); }
+
+    private:
+        TDecodeState &FState;
+    };
 };
 
 namespace {
@@ -25,7 +74,8 @@
 }
 
 // Decoding straight into a caller's buffer goes in steps of at most this many bytes, so that a
-// reader of the progress gets the output in stretches while the rest is decoded.
+// reader of the progress gets the output in stretches while the rest is decoded. Long reads that
+// report no progress go in the same steps.
 constexpr SizeT InPlaceStep = 256 * 1024;
 static_assert(InPlaceStep <= MaxOutputAhead, "each step is reported before the next begins");
 
@@ -81,6 +131,7 @@
     }
     CLzmaDec &Dec = FDecodeState->Dec;
     std::memset(&Dec, 0, sizeof(Dec));
+    FDecodeState->UseRing(nullptr, 0);
     if (Header[LzmaPropertiesOffset] > LzmaMaxPropertiesByte)
         RaiseLzmaDataError(TLzmaDataError::PropertiesTooLarge);
     const uint32_t DictionarySize = LoadLe32(Header + LzmaDictionarySizeOffset);
@@ -111,8 +162,8 @@
         Dec.prop.dicSize = DictionarySize == 0 ? 1 : DictionarySize;
     Dec.probs = static_cast<CLzmaProb *>(FWorkArea);
     Dec.numProbs = static_cast<UInt32>(ProbBytes / sizeof(CLzmaProb));
-    Dec.dic = WithDictionary ? static_cast<Byte *>(FWorkArea) + ProbBytes : nullptr;
-    Dec.dicBufSize = DictionaryBytes;
+    FDecodeState->UseRing(WithDictionary ? static_cast<Byte *>(FWorkArea) + ProbBytes : nullptr,
+                          DictionaryBytes);
     LzmaDec_Init(&Dec);
     FStreamReady = true;
     FStreamStarted = false;
@@ -169,15 +220,18 @@
     }
 }
 
-// Decodes the stream's first Count bytes straight into Buffer, which serves as the dictionary.
+// Decodes straight into Buffer, which serves as the dictionary, until it holds Count bytes. The
+// caller sets Dec.dicPos to the number of bytes at the start of Buffer that are in place already:
+// 0 at the start of a stream, otherwise at least as many as the ring holds, so that every match
+// finds its source in Buffer.
 // Distances are checked against the bytes decoded so far and the dictionary size the stream
 // declares, never against the buffer's length, so the outcome and the errors are those of the
-// ring buffer. Leaves the decoder pointing into Buffer.
+// ring buffer. Leaves the decoder pointing into Buffer, also when it throws: a caller whose
+// stream goes on holds a TRingKeeper.
 void TLZMADecompressor::DecodeInPlace(uint8_t *Buffer, int32_t Count, TOutputProgress Progress) {
     CLzmaDec &Dec = FDecodeState->Dec;
     Dec.dic = Buffer;
     Dec.dicBufSize = static_cast<SizeT>(Count);
-    Dec.dicPos = 0;
     while (Dec.dicPos < Dec.dicBufSize) {
         const SizeT Left = Dec.dicBufSize - Dec.dicPos;
         const TDecodeStep Step = DecodeStep(Dec.dicPos + (Left < InPlaceStep ? Left : InPlaceStep));
@@ -202,9 +256,13 @@
     // Nothing is read after this call, so the buffer's bytes never need to move anywhere. The
     // decoder is left pointing into Buffer, but a spent stream is not decoded again: Reset
     // prepares the next one afresh.
+    FDecodeState->Dec.dicPos = 0;
     DecodeInPlace(static_cast<uint8_t *>(Buffer), Count, Progress);
 }
 
+// A short read is decoded into the ring and copied out. A long one is decoded straight into
+// Buffer as soon as Buffer can serve as the dictionary; the end of it is then copied into the
+// ring, because the caller may do what it likes with Buffer before the next read.
 void TLZMADecompressor::DecompressTo(void *Buffer, int32_t Count) {
     // A last read keeps no dictionary to continue from: a further read is the caller's fault.
     if (FStreamSpent)
@@ -213,20 +271,34 @@
         PrepareStream(/*WithDictionary=*/true);
     if (Count <= 0)
         return;
+    const bool FromStart = !FStreamStarted;
     FStreamStarted = true;
-    CLzmaDec &Dec = FDecodeState->Dec;
+    TDecodeState &State = *FDecodeState;
+    CLzmaDec &Dec = State.Dec;
     uint8_t *Out = static_cast<uint8_t *>(Buffer);
-    while (Count > 0) {
+    const SizeT Total = static_cast<SizeT>(Count);
+    const SizeT ThroughRing = State.RingPart(Total, FromStart);
+    SizeT Done = 0;
+    while (Done < ThroughRing) {
         if (Dec.dicPos == Dec.dicBufSize)
             Dec.dicPos = 0;
         const SizeT Room = Dec.dicBufSize - Dec.dicPos;
-        const TDecodeStep Step =
-            DecodeStep(Dec.dicPos + (SizeT(Count) < Room ? SizeT(Count) : Room));
-        std::memcpy(Out, Dec.dic + Step.Start, Step.Produced);
-        Out += Step.Produced;
-        Count -= static_cast<int32_t>(Step.Produced);
-        CheckDecodeStep(Step, Count);
+        const SizeT Wanted = ThroughRing - Done;
+        const TDecodeStep Step = DecodeStep(Dec.dicPos + (Wanted < Room ? Wanted : Room));
+        std::memcpy(Out + Done, Dec.dic + Step.Start, Step.Produced);
+        Done += Step.Produced;
+        // What is missing counts from the whole read: an end marker inside the ring's part of a
+        // longer read comes too early.
+        CheckDecodeStep(Step, Count - static_cast<int32_t>(Done));
         if (Step.Finished)
             break;
     }
-}
+    if (ThroughRing == Total)
+        return;
+
+    // Nothing throws before DecodeInPlace has pointed the decoder into Out, so the keeper always
+    // finds the output there.
+    const TDecodeState::TRingKeeper Keeper(State);
+    Dec.dicPos = ThroughRing;
+    DecodeInPlace(Out, Count, TOutputProgress());
+}
